Warnings and errors that Qt reports itself, such as a painter on an invalid device or a failed TLS set-up, do not reach our log files or syslog. They go only to Qt's own message output, so a log file sent in for support lacks them. Once logging is set up, Qt's messages should be recorded in the log file and syslog at a matching level, tagged 【Qt】 and with their category when it is not the default one. They should follow a changed Logs folder. Terminal output should stay as it is, and a message repeated in quick succession must not flood the file.

The set-up function ends by handing one logger to `spdlog::set_default_logger`, so what reaches our sinks is what the program logs through spdlog. Qt has a separate channel. `qWarning`, `qCritical` and the warnings that Qt's own libraries raise go to whichever message handler is installed in Qt, and nothing in the set-up connects that handler to the sinks. On a desktop without a terminal, such a message is probably lost. The log viewer reads its text through `logMessage`, so it cannot show the message either.

Two inputs show the gap. A default-category `qWarning` with the text "QPainter::begin: Paint device returned engine == 0" leaves no trace in the log file today. With the change it becomes a line in the `kPattern` layout: the time, `[warning]`, the thread id, then 【Qt】 and the text. A critical message in the category `qt.network.ssl` becomes an `[error]` line whose text starts with `【Qt】[qt.network.ssl]`. The category is left out when it is `default` or absent, because it would say nothing there.

The way in is `qInstallMessageHandler`. The simplest handler would forward each message to spdlog's default logger, but I see two problems with that. The default logger has a console sink, and the handler that was there before still has to run if terminal output is to stay the same, so each message would appear twice. Also, replacing the default logger while another thread logs through it is a race, as the comment on `installed` says, and Qt can report from any thread. Forwarding to the default logger would make that race easier to hit.

So Qt gets its own logger, built on the syslog and file sinks that already exist and without the console sink. The handler writes to that logger first and then calls the previous handler with the same arguments. The terminal therefore shows what it shows today, and a handler that was installed before set-up still receives its messages.

The two loggers share sinks, and in spdlog the pattern belongs to the sink. `set_pattern` on the default logger therefore already formats the lines that Qt's logger sends to the file. That makes the order matter: a new file sink must have its pattern before Qt's messages reach it. For this reason I put Qt's logger in place after the default logger is finished. It gets the same debug level and the same flush from warning upwards.

Locking needs care. The existing functions hold `mutex` while they call into Qt and into the profile code, and `std::mutex` is not recursive. If a call such as `QFileInfo::isFile` raised a warning while `mutex` was held and the handler tried to lock the same mutex, the thread would deadlock. The handler therefore uses a second mutex, `qtMutex`, which guards only the Qt logger and the previous handler. It copies both under that lock and releases it before it writes anything.

The copied `shared_ptr` also covers a changed Logs folder. When set-up builds a new file sink, it builds a new Qt logger and swaps it in under `qtMutex`. A thread that is in the middle of a message keeps the old logger alive until it has finished, and later messages go to the new folder. If the new file cannot be opened, Qt's logger is left with syslog alone, just as the default logger then has only syslog and the console.

The handler must be installed exactly once. If set-up installed it again after a folder change, `qInstallMessageHandler` would return our own function as the previous handler, and the first message would then recurse without end. I use the absence of a Qt logger as the sign of the first time. The installation happens with `qtMutex` held, so a message that arrives at that moment waits until the previous handler has been stored. If other code later installs a handler that does not call ours, Qt's messages go there instead. I accept that, because taking the place back could create the same loop.

The early return needs no extra condition. It is taken when the file sink and the default logger are both unchanged, and Qt's logger depends on nothing but the sinks, so it is current in that case. If only the default logger was replaced elsewhere, Qt's logger is rebuilt along with it. That is harmless.

Repetition is the main risk of letting Qt into the file. A painter warning can come with every frame, and the files are limited in size and number, so one faulty widget could rotate out everything useful. spdlog ships `dup_filter_sink_mt`, which drops a message whose text equals the last one it let through within a set period. I put it in front of the two sinks with a period of five seconds. If the painter warning comes 300 times in three seconds, the file gets one line, and the next different Qt message is preceded by spdlog's own note that 299 were skipped. The filter sits only on Qt's path, so the program's own messages are not thinned out.

Process exit is the other place where a handler can go wrong. `LogState` is a function-local static, so today it is destroyed during static teardown, while Qt can still report something from another static's destructor. The handler would then lock a destroyed mutex. I let the state live until the process ends by allocating it once and never deleting it. The file sink writes through a C stream, and `exit` flushes open C streams, so buffered lines are not lost.

A fatal message needs no special path. It maps to `critical`, which is above the flush level, so it is written out before the handler returns, and Qt aborts only after that. Writing to our log before calling the previous handler also covers a previous handler that ends the process itself.

`setupLog` keeps its signature, and the default logger still has the same sinks in the same order, which the existing tests check against `fileSink`. `logMessage` and `logFilePaths` need nothing new, because they flush the file sink that Qt's logger also writes to. The comments that speak of one logger, or say that every function locks `LogState`, have to be brought up to date.

A test should set up logging in a temporary profile, raise a `qWarning` and expect 【Qt】 with its text in the current log file. It should do the same with a named category. Another case should switch the profile, set up again and find a new message under the new folder, which also proves that the handler does not recurse. A third should send the same warning many times at once and find a single line. A handler installed before the first set-up should still be called, but that needs a fresh process, since the installation happens only once.

@@ -1,17 +1,23 @@
 /*
  * Sets up spdlog's default logger and answers questions about the log files it writes. Every
- * function here locks the one LogState. setupLog fills its sinks, and logMessage, logFilePaths and
- * fileSink read its file sink and base path. The syslog and console sinks are made once. The file
- * sink is rebuilt when the Logs path changes. The logger is rebuilt only when its file sink, or
- * the current default logger, differs from what was installed.
+ * BLLogUtil function locks the one LogState. setupLog fills its sinks, and logMessage, logFilePaths
+ * and fileSink read its file sink and base path. The syslog and console sinks are made once. The
+ * file sink is rebuilt when the Logs path changes. The loggers are rebuilt only when the file sink,
+ * or the current default logger, differs from what was installed.
+ * Qt's own messages go through a second logger to the same syslog and file sinks.
  */
 #include "BLCore/BLLogUtil.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include <spdlog/sinks/dup_filter_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -25,8 +31,14 @@
 constexpr const char* kLoggerName = "bemolive";
 constexpr const char* kSyslogIdent = "bemolive";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v";
+constexpr const char* kQtLoggerName = "bemolive.qt";
+// The category Qt gives to messages logged without one.
+constexpr const char* kQtDefaultCategory = "default";
+// A Qt warning can come with every frame: within this time a repeated one is only counted.
+constexpr std::chrono::seconds kQtRepeatWindow{5};
 
 struct LogState {
+    // Guards all members but the Qt ones at the end.
     std::mutex mutex;
     // The syslog and console sinks live for the process: a second syslog
     // sink would close the first one's connection when it goes.
@@ -39,14 +51,60 @@
     // through it is a race, so a call that changes nothing keeps it.
     std::shared_ptr<spdlog::logger> installed;
     std::shared_ptr<spdlog::sinks::sink> installedFileSink;
+    // What the Qt message handler reads, under a mutex of its own. When both
+    // mutexes are needed, this one is locked second.
+    std::mutex qtMutex;
+    std::shared_ptr<spdlog::logger> qtLogger;
+    // The handler that was there before ours; it still gets each message.
+    QtMessageHandler previousQtHandler = nullptr;
 };
 
 LogState& state()
 {
     // As a function-local static it is built on first use, so the state exists before any caller
-    // locks it.
-    static LogState s;
-    return s;
+    // locks it. It is never destroyed, since Qt can still report a message while other statics are
+    // being destroyed. exit() flushes the log file's stream.
+    static LogState* const s = new LogState;
+    return *s;
+}
+
+spdlog::level::level_enum levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtCriticalMsg:
+        return spdlog::level::err;
+    case QtFatalMsg:
+        return spdlog::level::critical;
+    default:
+        return spdlog::level::warn;
+    }
+}
+
+// Qt calls this on the thread that reports the message. It locks qtMutex and not mutex: the
+// functions below call Qt with mutex held, and a warning from such a call would deadlock.
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::shared_ptr<spdlog::logger> logger;
+    QtMessageHandler previous = nullptr;
+    {
+        LogState& s = state();
+        std::lock_guard lock(s.qtMutex);
+        logger = s.qtLogger;
+        previous = s.previousQtHandler;
+    }
+    const std::string text = message.toStdString();
+    const std::string_view category = context.category ? context.category : kQtDefaultCategory;
+    // The log comes first, since the previous handler may end the process on a fatal message.
+    if (category == kQtDefaultCategory)
+        logger->log(levelOf(type), "【Qt】{}", text);
+    else
+        logger->log(levelOf(type), "【Qt】[{}] {}", category, text);
+    if (previous)
+        previous(type, context, message);
 }
 
 QStringList existingFiles(const QString& basePath)
@@ -87,15 +145,15 @@
                                                                                kMaxFiles - 1, false);
             s.basePath = basePath;
         } catch (const spdlog::spdlog_ex& error) {
-            // Clearing both makes logMessage and logFilePaths report no files, and the logger
-            // below is then built with only the syslog and console sinks.
+            // Clearing both makes logMessage and logFilePaths report no files. The default logger
+            // below is then built with only the syslog and console sinks, and Qt's with syslog alone.
             s.fileSink.reset();
             s.basePath.clear();
             fprintf(stderr, "log file unavailable: %s\n", error.what());
         }
     }
     // The default logger is compared too, so a logger made default elsewhere is replaced with this
-    // one again.
+    // one again. Qt's logger depends on the sinks alone, so it is current whenever this returns.
     if (s.installed && s.installedFileSink == s.fileSink && spdlog::default_logger() == s.installed)
         return;
     std::vector<spdlog::sink_ptr> sinks{s.syslogSink, s.consoleSink};
@@ -109,6 +167,22 @@
     s.installed = logger;
     s.installedFileSink = s.fileSink;
     spdlog::set_default_logger(std::move(logger));
+
+    // Qt's messages get no console sink, because the previous handler still prints them. The sinks
+    // already have their pattern from the logger above.
+    auto qtSink = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(kQtRepeatWindow);
+    qtSink->add_sink(s.syslogSink);
+    if (s.fileSink)
+        qtSink->add_sink(s.fileSink);
+    auto qtLogger = std::make_shared<spdlog::logger>(kQtLoggerName, std::move(qtSink));
+    qtLogger->set_level(spdlog::level::debug);
+    qtLogger->flush_on(spdlog::level::warn);
+    std::lock_guard qtLock(s.qtMutex);
+    // The handler is installed once: a second time it would become its own previous handler.
+    const bool handlerMissing = !s.qtLogger;
+    s.qtLogger = std::move(qtLogger);
+    if (handlerMissing)
+        s.previousQtHandler = qInstallMessageHandler(logQtMessage);
 }
 
 std::optional<QString> BLLogUtil::logMessage()
